Several tests of reference rewriting can pass while the rule they describe is broken. The spare-row test for a copied band always gives 0 as the band start, so the band rule never takes part. The test of the general rewrite never looks at the corners handed to the callback. Row deletions are not tried with anchored references, whole rows or another sheet, and copying leaves the sheet only at the top. These tests should fail when such behaviour goes wrong, because a silently wrong reference corrupts a total. Program behaviour stays as it is.

The clearest fault is in Banda_X_Com_Linha_Reserva. Its comment describes a band 5..5 followed by a spare row 6, but the insertion passes 0 as the last argument of Deslocar_Formula. The header says that only wInicio_Banda > 0 tells the function that the new rows continue a band. The test is therefore about a band in name only: it checks an ordinary insertion inside a range.

The situation matters because two growth rules meet there. SUM(C5:C6) spans the insertion point 6, so it grows by the ordinary rule. The band rule is meant for a range that ends at the last band row, here row 5. With a band start of 5, a mistake in the end comparison could apply both rules. The end would then go from 6 to 204 instead of 105, and the present call with 0 would still pass.

I run the same sequence for a band start of 0 and of 5, and expect the same texts from both. Under the present lines, only 0 is tried and gives SUM(C5:C105), then SUM(C5:C104) once row 105 is deleted. Under the new lines, 5 must give those two results as well, because C5:C6 ends past the band. I keep 0 in the loop instead of replacing it, so the ordinary insertion stays covered. The deletion still leaves the band start at its default, since the header limits that argument to insertions.

Reescrever_Geral has a similar hole. It collects the references in wVistas, but then compares only the type of the second one and the sheet of the fourth. The callback returns an area or a row range as it received it, and the header promises that an unchanged reference keeps its text. So if A1:B2 arrived with wrong corners, the output text would still be right and the test would pass.

I compare each collected reference with a table holding type, sheet and four corner numbers. A1:B2 must arrive as rows 1 to 2 and columns 1 to 2, and 'x y'!D5 as row 5, column 4 at both corners. For 3:4 the columns run from 1 to cMax_Colunas, and for C:C the rows run from 1 to cMax_Linhas, as the comment on TReferencia_Formula states. The two present comparisons are contained in this table, so nothing they check is lost.

TReferencia_Formula has operator==, and comparing whole objects would be shorter. I prefer separate fields for two reasons. A failure then names the field that differs. Whole-object equality would also fix the anchor flags of the side that 3:4 or C:C does not write, and the header says nothing about those flags. The size check stays an ASSERT ahead of the loop, so indexing is safe.

For Deslocar, the row deletion cases need references that should move by their anchors, stay on another sheet, or cover whole rows. Deleting rows 5 to 7 turns $A$8+A$4 into $A$5+A$4, because anchors do not protect against structural changes. Outra!A6+A6 in a formula on Folha must become Outra!A6+#REF!, and Folha!A8+A8 in a formula on X must become Folha!A5+A8. Those two cases catch a deletion that picks the wrong sheet in either direction. SUM(5:7)+SUM(5:11) gives SUM(#REF!)+SUM(5:8): the first range is wholly deleted, and the second keeps its four surviving rows.

Columns deserve the counterparts. With the band B..C and four columns inserted at position 4, SUM(C3:C3) ends at the last band column but does not cover B, so it must stay. The neighbouring colunas_banda case only shows the range that does cover its band. Deleting column 2 must turn SUM(B:B)+SUM(A:C) into SUM(#REF!)+SUM(A:B), which separates a whole-column range that vanishes from one that shrinks.

In Copiar, the fora_da_planilha case moves A1 up one row and shows only the top side. The header says that any reference pushed off the sheet becomes #REF!, so I cover the left, bottom and right sides too. Each of those cases pairs the lost reference with one anchored on the axis that moves: XFD1+$XFD1 copied one column right gives #REF!+$XFD1. A range needs its own case, because one corner can leave while the other stays. SUM(A1:B2) copied one row up would start at row 0, so it becomes SUM(#REF!), while SUM(A2:B3) in the same formula becomes SUM(A1:B2). The comment above the test speaks only of row 1, so it has to state the wider rule.

I take all expected texts from the header's rules and from the neighbouring cases. I leave out situations where the header is silent, such as deleting rows from a range that ends at the last row of the sheet, because fixing a result there would be a guess. The tables already carry a case name through SCOPED_TRACE, so the new cases fit that form, and the two loops trace the band start and the index for the same reason.

@@ -52,10 +52,16 @@
       {"intervalo_corta_inicio", u"SUM(A6:A10)", u"Folha", true, 5, -3, 0, u"SUM(A5:A7)"},
       {"intervalo_corta_fim", u"SUM(A2:A6)", u"Folha", true, 5, -3, 0, u"SUM(A2:A4)"},
       {"intervalo_todo_apagado", u"SUM(Folha!A5:B7)", u"X", true, 5, -3, 0, u"SUM(#REF!)"},
+      {"apagar_absoluta_move", u"$A$8+A$4", u"Folha", true, 5, -3, 0, u"$A$5+A$4"},
+      {"apagar_outra_planilha", u"Outra!A6+A6", u"Folha", true, 5, -3, 0, u"Outra!A6+#REF!"},
+      {"apagar_qualificada", u"Folha!A8+A8", u"X", true, 5, -3, 0, u"Folha!A5+A8"},
+      {"apagar_linhas_inteiras", u"SUM(5:7)+SUM(5:11)", u"Folha", true, 5, -3, 0, u"SUM(#REF!)+SUM(5:8)"},
       // Columns.
       {"colunas_inserir", u"B1+A1+SUM(A:C)+SUM(1:2)", u"Folha", false, 2, 2, 0, u"D1+A1+SUM(A:E)+SUM(1:2)"},
       {"colunas_banda", u"SUM(B3:B3)", u"Folha", false, 3, 4, 2, u"SUM(B3:F3)"},
+      {"colunas_banda_parcial", u"SUM(C3:C3)", u"Folha", false, 4, 4, 2, u"SUM(C3:C3)"},
       {"colunas_apagar", u"C1+SUM(A1:D1)+B1", u"Folha", false, 2, -1, 0, u"B1+SUM(A1:C1)+#REF!"},
+      {"colunas_inteiras_apagar", u"SUM(B:B)+SUM(A:C)", u"Folha", false, 2, -1, 0, u"SUM(#REF!)+SUM(A:B)"},
       {"colunas_fim", u"XFD1", u"Folha", false, 1, 1, 0, u"#REF!"},
       // Not tokenisable: unchanged.
       {"invalida", u"A9+\"", u"Folha", true, 1, 1, 0, u"A9+\""},
@@ -72,18 +78,23 @@
 
 TEST(Formula_Referencias, Banda_X_Com_Linha_Reserva) {
   // Band 5..5 followed by the spare row 6 that the total includes: 100 records, then the spare row goes.
-  QString w = QStringLiteral("SUM(C5:C6)");
-  // Row 6 lies inside C5:C6, so inserting 99 rows at 6 moves the end from 6 to 105.
-  w = Deslocar_Formula(w, QStringLiteral("F"), QStringLiteral("F"), true, 6, 99, 0);
-  EXPECT_EQ(w.toStdString(), "SUM(C5:C105)");
-  // The band start is left at its default here, and deleting row 105 shrinks the range back to
-  // C5:C104.
-  w = Deslocar_Formula(w, QStringLiteral("F"), QStringLiteral("F"), true, 105, -1);
-  EXPECT_EQ(w.toStdString(), "SUM(C5:C104)");
+  // The total ends past the band, so giving the band start (5) must not make it grow a second time.
+  for (const int wInicio_Banda : {0, 5}) {
+    SCOPED_TRACE(wInicio_Banda);
+    QString w = QStringLiteral("SUM(C5:C6)");
+    // Row 6 lies inside C5:C6, so inserting 99 rows at 6 moves the end from 6 to 105.
+    w = Deslocar_Formula(w, QStringLiteral("F"), QStringLiteral("F"), true, 6, 99, wInicio_Banda);
+    EXPECT_EQ(w.toStdString(), "SUM(C5:C105)");
+    // The band start is left at its default here, and deleting row 105 shrinks the range back to
+    // C5:C104.
+    w = Deslocar_Formula(w, QStringLiteral("F"), QStringLiteral("F"), true, 105, -1);
+    EXPECT_EQ(w.toStdString(), "SUM(C5:C104)");
+  }
 }
 
-// Only relative parts move: with 3 rows down, Outra!$A1:A$2 becomes $A4:A$2. A result above row 1
-// gives #REF!, and a zero offset leaves the text as written, even the lower-case a1.
+// Only relative parts move: with 3 rows down, Outra!$A1:A$2 becomes $A4:A$2. A result off any side
+// of the sheet gives #REF!, a range as soon as one corner leaves it, and a zero offset leaves the
+// text as written, even the lower-case a1.
 TEST(Formula_Referencias, Copiar) {
   const struct {
     const char *wNome;
@@ -95,6 +106,10 @@
       {"intervalo", u"SUM(A1:B2)+SUM(Outra!$A1:A$2)", 3, 0, u"SUM(A4:B5)+SUM(Outra!$A4:A$2)"},
       {"linhas_colunas", u"SUM(5:$6)+SUM(A:$B)", 1, 1, u"SUM(6:$6)+SUM(B:$B)"},
       {"fora_da_planilha", u"A1+B2", -1, 0, u"#REF!+B1"},
+      {"fora_a_esquerda", u"A1+$A1+B1", 0, -1, u"#REF!+$A1+A1"},
+      {"fora_abaixo", u"A1048576+A$1048576", 1, 0, u"#REF!+A$1048576"},
+      {"fora_a_direita", u"XFD1+$XFD1", 0, 1, u"#REF!+$XFD1"},
+      {"intervalo_fora", u"SUM(A1:B2)+SUM(A2:B3)", -1, 0, u"SUM(#REF!)+SUM(A1:B2)"},
       {"nada", u"a1 + 1", 0, 0, u"a1 + 1"},
       {"texto_intacto", u"\"A1\"&A1", 1, 0, u"\"A1\"&A2"},
   };
@@ -136,7 +151,26 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(w->toStdString(), "SUM(A1:B2, 3:4) + #REF! + 'x y'!D7 + Nome");
   ASSERT_EQ(wVistas.size(), 4u);
-  EXPECT_EQ(wVistas[1].wTipo, TReferencia_Formula::TTipo::Linhas);
-  EXPECT_EQ(wVistas[3].wPlanilha.toStdString(), "x y");
+  // The side that 3:4 and C:C leave open spans the whole sheet.
+  using TTipo = TReferencia_Formula::TTipo;
+  const struct {
+    TTipo wTipo;
+    const char *wPlanilha;
+    int wLinha1, wColuna1, wLinha2, wColuna2;
+  } cEsperadas[] = {
+      {TTipo::Area, "", 1, 1, 2, 2},
+      {TTipo::Linhas, "", 3, 1, 4, cMax_Colunas},
+      {TTipo::Colunas, "", 1, 3, cMax_Linhas, 3},
+      {TTipo::Celula, "x y", 5, 4, 5, 4},
+  };
+  for (std::size_t i = 0; i < wVistas.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(wVistas[i].wTipo, cEsperadas[i].wTipo);
+    EXPECT_EQ(wVistas[i].wPlanilha.toStdString(), cEsperadas[i].wPlanilha);
+    EXPECT_EQ(wVistas[i].wLinha1, cEsperadas[i].wLinha1);
+    EXPECT_EQ(wVistas[i].wColuna1, cEsperadas[i].wColuna1);
+    EXPECT_EQ(wVistas[i].wLinha2, cEsperadas[i].wLinha2);
+    EXPECT_EQ(wVistas[i].wColuna2, cEsperadas[i].wColuna2);
+  }
   EXPECT_FALSE(Reescrever_Referencias(QStringLiteral("\"aberto"), [](const TReferencia_Formula &r) { return r; }));
 }
